Several tests of the gender lookup pass without proving the rule they are named after. The tests for a list's first empty name and for over-long pieces run only on an indexed list. The test for added first names expects only the dictionary's answer, so it passes even if those names are ignored. The random comparison cannot notice a mistake that both lookup paths share. Tighten these tests so that they fail when the rule is broken, and also pin that the later of two equal added names wins. Lookup behaviour must not change.

The common weakness in these tests is that the expected value is often what a broken lookup would return as well. A check on a stop rule needs a partner that shows the same entry being read once the stop is gone. A check on a search needs a value that does not come from the search itself. I judge each of the tests by that standard, and I keep every existing expectation in place.

`ListEndsAtItsFirstEmptyName` builds ROBIN, an empty name and MARY, and always passes `true` to `MakeList`, so only the indexed path is exercised. The rule that a list ends at its first empty name is a property of `GenderList` and applies to a scan too. A scan that skips the empty name and carries on would find MARY with gender 1, and nothing in this test would notice. I therefore want the same assertions on both paths.

The `GenderOverrides` fixture already takes a bool that selects an indexed or a scanned list, and it is already instantiated with `::testing::Bool()`. Turning the test into a `TEST_P` on that fixture is the smallest way to cover both paths. A loop over `false` and `true` inside a plain `TEST` would also work, but a failure would then need an extra trace to name the path, and the file would have two idioms for one idea. The cost is that the converted tests run under the parameterised suite's name, which matters only to someone who filters by the old name.

The `IndexedCount` assertion needs care in that conversion. With an index it is 1, because the index stops before the empty name. Without an index the field keeps its initial value of -1, which is what tells the lookup to scan. Asserting both values also proves that each run really takes the path it claims, so the parameter cannot quietly stop having an effect.

I also want the positive half of the rule. After the first checks I write ANNE into the empty slot, rebuild the index if there is one, and look up Mary again. At present Mary gives -1, which is the dictionary's answer. With the gap closed she gives 1, because the third entry is now reachable. The header asks for `IndexGenderList` to be called whenever the names change, so the rebuild is required rather than decorative.

Closing the gap this way brings one more useful check at no extra cost. The slot that held the empty name has gender 0, so ANNE is now a list entry with gender 0. The lookup assigns the gender of the last equal list entry, and 0 is a gender like any other there, so Anne must give 0. The override test expects a mixed result for Mary Anne when Mary is 1, which means that the dictionary holds Anne as female. An implementation that treats a listed 0 as no entry would therefore return -1 and fail.

The test for added first names has the same one-sidedness. Its first half puts Mary with gender 1 in slot 3 behind an empty slot 2 and expects -1. Its second half fills every slot with Filler, puts Mary in slot 99 and again expects -1. Both values come from the dictionary, so a lookup that never reads the added names would satisfy the whole test.

Two controls repair that. Putting Filler into slot 2 leaves slot 3 untouched and makes Mary give 1, so the empty slot is shown to be the reason for the earlier -1. At the other end, Mary in slot 98 must also give 1, while slot 99 alone still gives -1. Together these two values place the boundary exactly between slots 98 and 99, so an off-by-one in either direction is caught. `kAddedNameEditorSlots` is 99, which agrees with slot 98 being the last usable one.

The override test covers duplicates in the gender list through ROBIN, where the later entry wins. The added names follow the same documented rule, but the rows there have no duplicate among them. I put Alex with gender 1 in slot 3 and ALEX with gender -1 in slot 4, and expect -1. A lookup that stops at the first equal added name returns 1, and the different spelling keeps the rule about letter case in play.

`LongerPieceNeverMatchesAStoredName` checks a 15-letter name and its 16-letter extension, but only as the first word, only against the gender list, and only with an index. A table of rows on the parameterised fixture covers the second word and the rest as well. Chris has no gender of its own, so Chris followed by the 15-letter name gives 1 by taking its neighbour's gender, while Chris followed by the 16-letter one gives 0. The table also holds a 15-letter added name with gender -1 and its 16-letter extension, since that lookup has a slot of the same width and could be cut in the same way.

One more length deserves a row. The stored name followed by 256 further letters is 271 characters long, and 271 modulo 256 is 15. If a length were ever kept in a single byte, this text would look exactly like the stored name and give 1. The correct answer is 0, because a piece longer than 15 characters matches nothing. The string has to be a named local, because `Row` holds a `std::string_view` and a temporary would be gone before the loop reads it.

The random test compares the indexed lookup with the scanned one, and that has two blind spots. If both paths took the first of several equal entries, they would agree and the test would pass although the rule about the last entry was broken. Also, its texts have three words, so a wrong gender for one of them can disappear into a mixed result. For example, genders 1, -1 and -1 give 2, and so do 1, -1 and 1.

I add a pass over the list's own names, one word at a time, with the expected gender found by a plain loop that keeps the value of the last equal entry. If AB is listed first with -1 and later with 1, the expected value is 1, and both paths must return it. The loop starts at the entry being tested, so it always finds at least one match. With 500 entries the quadratic cost is trivial, and a separate reference structure would only be more to read. The comparison of three-word texts stays as it is, because it still covers combinations and words that are absent from the list.

That independent expectation holds only if nothing overrides the list, and added first names do. I therefore empty added slot 0 in the random test, which ends the added names at once. This leaves the dictionary and the list, and a name that is in the list always takes the list's value. I also assert that the index counts all 500 entries, so an index that is cut short fails with a clear message. None of this touches the lookup itself, and each new expectation follows from the rules that its header documents.

@@ -83,12 +83,18 @@
   // Added slot 2 "chris" with gender 1 overrides the list's CHRIS at -1, without regard to case.
   SetSlot(lists.AddedFirstNames[2], "chris");
   lists.AddedFirstNameGenders[2] = 1;
+  // Alex is added twice, and the later slot (-1) wins.
+  SetSlot(lists.AddedFirstNames[3], "Alex");
+  lists.AddedFirstNameGenders[3] = 1;
+  SetSlot(lists.AddedFirstNames[4], "ALEX");
+  lists.AddedFirstNameGenders[4] = -1;
   const Row rows[] = {
       {"list overrides the dictionary", "Mary", 1},
       {"last list entry wins", "Robin", 1},
       {"case ignored", "rOBIN", 1},
       {"added 0 overrides the list", "Kim", 0},
       {"added name overrides the list", "Chris", 1},
+      {"last added name wins", "Alex", -1},
       {"not in any list", "John", 1},
       {"list and dictionary mix", "Mary Anne", 2},
   };
@@ -100,14 +106,23 @@
 
 INSTANTIATE_TEST_SUITE_P(IndexedOrScanned, GenderOverrides, ::testing::Bool());
 
-// The empty second name ends the list, so IndexedCount is 1 and MARY at 1 is never read. The
-// dictionary's -1 stands.
-TEST(GenderOfName, ListEndsAtItsFirstEmptyName) {
-  auto list = MakeList({{"ROBIN", -1}, {"", 0}, {"MARY", 1}}, true);
-  WordLists lists;
-  EXPECT_EQ(list->IndexedCount, 1);
+// The empty second name ends the list, so an index holds 1 entry and neither path reads MARY at 1.
+// The dictionary's -1 stands until the gap is closed.
+TEST_P(GenderOverrides, ListEndsAtItsFirstEmptyName) {
+  auto list = MakeList({{"ROBIN", -1}, {"", 0}, {"MARY", 1}}, GetParam());
+  WordLists lists;
+  // -1 marks a list without an index.
+  EXPECT_EQ(list->IndexedCount, GetParam() ? 1 : -1);
   EXPECT_EQ(GenderOfName("Robin", *list, lists), -1);
   EXPECT_EQ(GenderOfName("Mary", *list, lists), -1) << "the entry after the gap is never read";
+
+  // A name in the empty slot makes MARY reachable. The slot's gender is 0, which overrides the
+  // dictionary's -1 for Anne.
+  CopyText(list->GenderListNames[1], "ANNE");
+  if (GetParam()) IndexGenderList(*list);
+  EXPECT_EQ(list->IndexedCount, GetParam() ? 3 : -1);
+  EXPECT_EQ(GenderOfName("Mary", *list, lists), 1) << "the gap is closed";
+  EXPECT_EQ(GenderOfName("Anne", *list, lists), 0) << "a listed 0 is a gender too";
 }
 
 TEST(GenderOfName, AddedNamesEndAtTheFirstEmptySlotAndAtSlot99) {
@@ -120,6 +135,10 @@
   lists.AddedFirstNameGenders[3] = 1;
   EXPECT_EQ(GenderOfName("Mary", *list, lists), -1);
 
+  // With slot 2 in use, the unchanged slot 3 is read.
+  SetSlot(lists.AddedFirstNames[2], "Filler");
+  EXPECT_EQ(GenderOfName("Mary", *list, lists), 1) << "slot 3 follows a used slot";
+
   // With every slot filled, nothing ends the list early. Slot 99 is still skipped.
   for (std::size_t i = 0; i < kAddedNameSlots; ++i) {
     SetSlot(lists.AddedFirstNames[i], "Filler");
@@ -127,15 +146,37 @@
   }
   SetSlot(lists.AddedFirstNames[99], "Mary");
   EXPECT_EQ(GenderOfName("Mary", *list, lists), -1) << "slot 99 is not read";
-}
-
-// A 15-letter stored name matches, but a 16-letter piece that starts with the same 15 letters does
-// not.
-TEST(GenderOfName, LongerPieceNeverMatchesAStoredName) {
-  auto list = MakeList({{"ABCDEFGHIJKLMNO", 1}}, true);
-  WordLists lists;
-  EXPECT_EQ(GenderOfName("Abcdefghijklmno", *list, lists), 1);
-  EXPECT_EQ(GenderOfName("Abcdefghijklmnop", *list, lists), 0);
+
+  // Slot 98 is the last one read.
+  SetSlot(lists.AddedFirstNames[98], "Mary");
+  EXPECT_EQ(GenderOfName("Mary", *list, lists), 1) << "slot 98 is read";
+}
+
+// A 15-letter stored name matches, but a longer piece that starts with the same 15 letters does
+// not. This holds for list names and added names, and for each of the three pieces.
+TEST_P(GenderOverrides, LongerPieceNeverMatchesAStoredName) {
+  auto list = MakeList({{"ABCDEFGHIJKLMNO", 1}}, GetParam());
+  WordLists lists;
+  SetSlot(lists.AddedFirstNames[2], "Ponmlkjihgfedcb");
+  lists.AddedFirstNameGenders[2] = -1;
+  // 271 letters: a length kept in one byte would read as 15 and match the stored name.
+  const std::string past_255 = "Abcdefghijklmno" + std::string(256, 'p');
+  // Chris has no gender, so the other piece decides.
+  const Row rows[] = {
+      {"list name, 15 letters", "Abcdefghijklmno", 1},
+      {"list name, 16 letters", "Abcdefghijklmnop", 0},
+      {"list name, 271 letters", past_255, 0},
+      {"second word, 15 letters", "Chris Abcdefghijklmno", 1},
+      {"second word, 16 letters", "Chris Abcdefghijklmnop", 0},
+      {"rest, 15 letters", "Chris Chris Abcdefghijklmno", 1},
+      {"rest, 16 letters", "Chris Chris Abcdefghijklmnop", 0},
+      {"added name, 15 letters", "Ponmlkjihgfedcb", -1},
+      {"added name, 16 letters", "Ponmlkjihgfedcba", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GenderOfName(row.text, *list, lists), row.expected);
+  }
 }
 
 TEST(GenderOfName, IndexAgreesWithTheScanOnRandomLists) {
@@ -151,6 +192,8 @@
     return w;
   };
   WordLists lists;
+  // An empty slot 0 ends the added names at once, so none of them overrides the list.
+  SetSlot(lists.AddedFirstNames[0], "");
   auto scanned = std::make_unique<GenderList>();
   for (std::size_t k = 0; k < 500; ++k) {
     std::string name = random_word();
@@ -162,6 +205,20 @@
   // The indexed list is a copy of the scanned one, so only the lookup path differs.
   auto indexed = std::make_unique<GenderList>(*scanned);
   IndexGenderList(*indexed);
+  ASSERT_EQ(indexed->IndexedCount, 500);
+  // A listed word on its own has the gender of its last entry, worked out here without either
+  // lookup path. In the three-word texts further down, a wrong gender can hide in a mixed result.
+  for (std::size_t k = 0; k < 500; ++k) {
+    const std::string_view name = TextOf(scanned->GenderListNames[k]);
+    int expected = kUndefined;
+    for (std::size_t later = k; later < 500; ++later) {
+      if (TextOf(scanned->GenderListNames[later]) == name) {
+        expected = scanned->GenderListValues[later];
+      }
+    }
+    ASSERT_EQ(GenderOfName(name, *scanned, lists), expected) << "scanned: " << name;
+    ASSERT_EQ(GenderOfName(name, *indexed, lists), expected) << "indexed: " << name;
+  }
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_word() + " " + random_word() + " " + random_word();
     // ASSERT stops at the first disagreement and prints the text that caused it.
